The reprocess tests of the ring register requests for a single frame of camera "0", so two kinds of wait are untested. One is a request for two frames: the state machine has to stay registered and unreported after the first frame, ignore a frame of an unexpected time, and complete once when the second expected frame is in. The other is a request for a different camera, which a frame of the right time from camera "0" must not fill. Please cover both, because finishing too early would hand a feature an incomplete or foreign set of frames.

The fixture's addFilter builds one request per filter through constructSimpleRequest. It already takes the number of frames and the list of expected timestamps, but it passes the literal "0" as the camera id. A test can therefore ask for more than one frame, but it cannot ask for a frame of another camera. The case ReprocessedEntry_WhenItMatches_FillsTheFilterCompletesOnceAndLeavesTheRing asks for 1 frame at 20 ms, so in it the first match and the completion are the same event.

That coincidence is the weakness. If the ring reported a state machine after any matching frame, without checking whether the request is full, a request for 1 frame would behave the same as it does with a correct ring. Only a request for at least 2 frames separates the step "a frame was added" from the step "the collection is over". The camera id has a similar problem: with "0" fixed in the helper, a match that ignored the camera and compared only the timestamp would look correct.

For the camera I give addFilter a trailing cameraId parameter with the default "0". Existing calls keep their four arguments and still build a request for camera "0", while a call that passes "2" builds the same request for camera "2". The alternative is to build the filter by hand inside the new test, but that would repeat the request construction and the addReprocessFilter call just to vary one string. The comment above addFilter mentions camera "0" only, so it has to change along with the signature.

Both new cases need the same statement after a frame that must not finish the wait: the filter is not complete, it holds a known number of frame sets, the state machine has 0 reports, and the ring has 1 pending state machine. I put these four checks into a fixture function, expectStillWaiting, which takes the expected number of held frame sets. Checking only the report count would be too weak, because a state machine that was silently dropped from the waiting list also has 0 reports. The pending count of 1 assumes that the test registers a single state machine, so the comment on the function says so.

The first case asks for 2 frames with the times 20 ms and 40 ms. After the frame of 20 ms the filter has to hold 1 frame set and the state machine has to be still waiting. A reprocessed frame of 30 ms then arrives, and the same checks have to hold with 1 frame set, so a ring that merely counts reprocessed arrivals fails here. After the frame of 40 ms the filter is complete with 2 frame sets, the state machine has 1 report and no state machine is pending. I do not check the order of the two frame sets, because the order is not what this case is about.

The second case registers a request for 1 frame at 20 ms of camera "2" and then returns a reprocessed frame of 20 ms. The fixture's returnFrame plays camera "0", so the time and the reprocess mark fit and only the camera differs. The filter has to stay at 0 frame sets and the state machine has to keep waiting. With the camera fixed to "0" in the helper, the same timestamps would build a request that this frame fills, which is why the parameter is needed.

I considered opening a second stream for camera "2" and returning a matching frame from it as well. That would bring the dual-camera configuration into a test about matching, and the frame from camera "0" already settles the question. Instead the case ends by removing the state machine with rmSmReprocess and expecting exactly 1 report. This also confirms that the foreign frame left the registration intact, since the ring gives no report for a state machine that is not waiting.

Nothing in the ring itself has to change. KyvReprocessFilterBase documents that a request is matched by camera id as well as by timestamp, and that completion requires every request to be completed, so both cases should pass with the program as it stands. I rely on returnFrame to let the ring thread go idle before the checks run, so neither case needs a delay. After rmSmReprocess, which works through a message, the camera case calls waitForIdle itself.

@@ -47,12 +47,14 @@
         // for the whole test.
         return sp<test::FeatureStateMachine>::make(KYV_CAPTURE_DEPTH_RENDER, instance, mSequence.get());
     }
-    // A filter of sm with one request for frames of camera "0".
+    // A filter of sm with one request for frames of cameraId. returnFrame() plays camera "0", so a
+    // request for any other camera is one that its frames must not fill.
     static std::shared_ptr<KyvReprocessFilterBase> addFilter(const sp<test::FeatureStateMachine>& sm, unsigned frames,
                                                              std::list<int64_t> timestamps,
-                                                             KyvReprocessEngineIntf* engine) {
+                                                             KyvReprocessEngineIntf* engine,
+                                                             const char* cameraId = "0") {
         auto filter = std::make_shared<KyvReprocessFilterBase>(sm.get(), engine, 1);
-        auto request = filter->constructSimpleRequest("0", false, 0, frames, false, 0, false, 0);
+        auto request = filter->constructSimpleRequest(cameraId, false, 0, frames, false, 0, false, 0);
         // These are the times the request waits for. An empty list matches no frame, which suits
         // the cases that only register and remove.
         request->timestamps = std::move(timestamps);
@@ -85,6 +87,15 @@
             if (e.timestamp == ts) return true;
         }
         return false;
+    }
+
+    // For tests with a single registered state machine: it is still on the waiting list and not
+    // reported, and its filter holds the given number of frame sets.
+    void expectStillWaiting(const sp<test::FeatureStateMachine>& sm, KyvReprocessFilterBase& filter, size_t held) {
+        EXPECT_FALSE(filter.checkReprocessFiltersCompleted());
+        EXPECT_EQ(filter.getAllFrames().size(), held);
+        EXPECT_EQ(reportsOf(sm), 0u);
+        EXPECT_EQ(mRing->getPendingReprocessCount(), 1u);
     }
 
     test::RecordingReprocessHost mHost;
@@ -154,6 +165,24 @@
     mRing->waitForIdle();
 }
 
+TEST_F(KyvRingBufferReprocessTest, RequestForTwoFrames_CompletesOnlyWithTheSecondExpectedFrame) {
+    sp<test::FeatureStateMachine> sm = stateMachine(1);
+    auto filter = addFilter(sm, 2, {20 * kMs, 40 * kMs}, &mReprocessEngine);
+    ASSERT_EQ(mRing->addSmReprocess(sm), 0);
+
+    returnFrame(20 * kMs, true);
+    expectStillWaiting(sm, *filter, 1);
+    // A second reprocessed frame, but of a time the request does not wait for.
+    returnFrame(30 * kMs, true);
+    expectStillWaiting(sm, *filter, 1);
+
+    returnFrame(40 * kMs, true);
+    EXPECT_TRUE(filter->checkReprocessFiltersCompleted());
+    EXPECT_EQ(filter->getAllFrames().size(), 2u);
+    EXPECT_EQ(reportsOf(sm), 1u);
+    EXPECT_EQ(mRing->getPendingReprocessCount(), 0u);
+}
+
 TEST_F(KyvRingBufferReprocessTest, ReprocessedEntry_WhenItMatches_FillsTheFilterCompletesOnceAndLeavesTheRing) {
     sp<test::FeatureStateMachine> expecting = stateMachine(1);
     auto filter = addFilter(expecting, 1, {20 * kMs}, &mReprocessEngine);
@@ -195,5 +224,19 @@
     EXPECT_EQ(mRing->getPendingReprocessCount(), 0u);
 }
 
+TEST_F(KyvRingBufferReprocessTest, RequestForAnotherCamera_IsNotFilledByAFrameOfTheSameTime) {
+    sp<test::FeatureStateMachine> sm = stateMachine(1);
+    auto filter = addFilter(sm, 1, {20 * kMs}, &mReprocessEngine, "2");
+    ASSERT_EQ(mRing->addSmReprocess(sm), 0);
+
+    // The time and the reprocess mark fit; just the camera differs.
+    returnFrame(20 * kMs, true);
+    expectStillWaiting(sm, *filter, 0);
+
+    ASSERT_EQ(mRing->rmSmReprocess(sm), 0);
+    mRing->waitForIdle();
+    EXPECT_EQ(reportsOf(sm), 1u);
+}
+
 }  // namespace
 }  // namespace kyv
